When a COLLADA file is not valid XML, the error gives a line number and libxml2's message. Exporters often write a whole float array on one line, so the line number alone can leave megabytes to search. Please have XML errors also give the column, where libxml2 knows it, and a short readable piece of the source around it. The present start of each message should stay as it is. A file with very many XML errors should also not flood the caller's list: report a limited number and say how many were left out, but keep the first fatal one.

Today gather_error turns each libxml2 error into one string: "XML error at line ", the value of p_error->line, a colon and the message without its trailing line break. That string is all the caller learns about the place of the fault. The error structure holds more than that: libxml2 stores the column in int2 and leaves 0 there when it has none. The present code ignores the field.

For hand-written XML a line number is enough. For COLLADA it often is not, because a float_array is commonly written as one line that can run to megabytes. "Line 40" then sends the reader into a text that many editors handle badly. A column helps, but a few words of the source around it help more, since they can be searched for. I want both in the message.

The error structure does not carry the source in a form I want to rely on, but parse has the complete bytes in p_bytes for the whole call. The context's _private already leads gather_error to a list local to that call. I therefore widen what _private points to: a small ErrorList struct that holds a reference to the bytes, the messages, a count of dropped errors and a flag for a fatal one. No global state is needed, and parse keeps its signature.

An alternative is to return line and column to the caller and let it build the excerpt. That would change what parse declares, and the loader, which calls xml::parse(bytes, p_path, errors), would have to change with it. Callers take plain strings, so the excerpt belongs inside the string. Another alternative is to use the parser's input buffer at the moment of the error. I avoid that because the buffer may have been converted or shifted by then, whereas p_bytes stays put.

The wording needs some care. The text up to and including libxml2's message stays exactly as it is, and the new part follows in parentheses. Anything that matches on "XML error at line 2: " and the message after it still finds it. Putting the column next to the line number would read slightly better, but it would break such a match.

Here is an example. Take a document whose second line is a tab followed by <asset></aset>, and suppose libxml2 reports line 2, column 16 and the message "Opening and ending tag mismatch: asset line 2 and aset". The present code gives "XML error at line 2: Opening and ending tag mismatch: asset line 2 and aset". The new code gives the same text followed by (column 16, near "<asset></aset>"). The line is 15 bytes long, so the window covers all of it, and trim takes off the tab.

For a long line the excerpt has to be a window. I take up to 40 bytes on each side of the column and put "..." at a side where the line goes on. With a line of 1000 bytes and column 501, the offset in the line is 500, so the window runs from 460 to 540 and has dots on both sides. The column is clamped to the length of the line, because libxml2 may count characters in some places where I count bytes. With multi-byte text the window can then sit a little off, which is acceptable for a hint.

The excerpt must not put unreadable bytes into the message. Tabs and carriage returns become spaces, and any other byte outside printable ASCII becomes a question mark. This also removes the danger of cutting a UTF-8 sequence in half at the edge of the window. The cost is that an accented name appears with question marks, but the surrounding ASCII markup still identifies the place. Quotation marks in the source are left as they are, because escaping them would make the excerpt harder to search for.

A UTF-16 file needs its own rule. Its ASCII characters carry zero bytes, so an excerpt would be noise. When the window contains a zero byte, excerpt returns an empty string and the message gives the column alone. The same happens when the reported line is empty, which is likely for an unclosed element in a file that ends with a newline. If the column is missing as well, the message is exactly what it is today.

Errors inside the text of an internal entity are the other trap. Depending on the version, libxml2 probably counts lines there from the start of the entity's text, so the number does not refer to p_bytes. Such an error comes without a file name, while errors in the document carry the URL given to xmlCtxtReadMemory. I therefore quote the source only when p_error->file is set. A missing excerpt is better than one taken from the wrong line.

Finding a line means scanning p_bytes from the start, which is cheap once but not thousands of times over a large file. Many errors are possible, because an undeclared namespace prefix is an error that does not stop the parser, and a file can repeat it on every element. The present code adds one string for each of them, which is of little use to anyone. I cap the messages at 20 and count the rest, and this bounds the scanning too. Remembering the last line offset would also save time, but it would leave the flood in place.

A plain cap would have a bad side effect. After 20 namespace errors, the mismatched tag that really breaks the file would be dropped. So the first error at level XML_ERR_FATAL is always recorded, even when the list is full, and the fatal flag makes sure this happens once. With 300 namespace errors the caller gets 300 entries today, and will get 20 plus "XML errors not listed: 280". If a fatal error follows them, its message comes before that last entry.

Whether a document is accepted does not change. An error is dropped only when the list already has entries, so the emptiness check in parse gives the same answer as before, and warnings are still ignored ahead of everything else. The "not well-formed XML" fallback still applies when nothing was gathered. The reference in ErrorList is safe because p_bytes outlives the local struct, and _private is cleared before the context is freed.

A test should pin down a mismatched tag on a short line, checking that the old start is intact and the excerpt is there. A second should put the fault in the middle of a very long line and check the dots and the bounded length. A third should repeat an undeclared prefix more than 20 times, end with a mismatched tag, and expect both the fatal message and the count. I would check the column only for being present, since its exact value may differ between libxml2 versions.

@@ -1,13 +1,15 @@
 /*
  * Parses bytes into a libxml2 tree and offers read-only helpers to walk it. During parse,
- * gather_error collects messages in a list local to that call, and the tree is handed out only if
- * the list stays empty. The element helpers all step through element_from, which skips other node
+ * gather_error collects messages in an ErrorList local to that call, each with the column and a
+ * piece of the source where they are known, and the tree is handed out only if the list stays
+ * empty. The element helpers all step through element_from, which skips other node
  * types, and both attribute readers share find_attribute. Most helpers accept a null node and
  * answer with null, false, zero or an empty string, so lookups can be chained without a check at
  * each step.
  */
 #include "xml_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <libxml/parser.h>
@@ -16,23 +18,100 @@
 namespace ColladaReader {
 namespace xml {
 
+// Past this many messages, errors are only counted, except for the first fatal one.
+static const size_t MAX_MESSAGES = 20;
+// How many bytes of the source line an excerpt shows on each side of the error's column.
+static const size_t EXCERPT_REACH = 40;
+
+// What gather_error needs during one parse call.
+struct ErrorList {
+	const std::string &bytes;
+	std::vector<std::string> messages;
+	size_t dropped;
+	bool fatal;
+};
+
+// The part of line p_line that surrounds p_column, in printable ASCII. Empty when the line does
+// not exist or has nothing readable there.
+static std::string excerpt(const std::string &p_bytes, int p_line, int p_column) {
+	if (p_line < 1) {
+		return std::string();
+	}
+	size_t begin = 0;
+	for (int i = 1; i < p_line; ++i) {
+		begin = p_bytes.find('\n', begin);
+		if (begin == std::string::npos) {
+			return std::string();
+		}
+		++begin;
+	}
+	const size_t end = std::min(p_bytes.find('\n', begin), p_bytes.size());
+
+	// Columns count from 1. libxml2 may count characters where this counts bytes, so the column
+	// is kept inside the line.
+	const size_t column = std::min(p_column > 0 ? size_t(p_column - 1) : size_t(0), end - begin);
+	const size_t from = begin + column - std::min(column, EXCERPT_REACH);
+	const size_t to = std::min(begin + column + EXCERPT_REACH, end);
+	std::string quote = p_bytes.substr(from, to - from);
+	// Zero bytes mean UTF-16 or the like, which would come out as noise.
+	if (quote.find('\0') != std::string::npos) {
+		return std::string();
+	}
+	for (char &c : quote) {
+		if (c == '\t' || c == '\r') {
+			c = ' ';
+		} else if (c < 0x20 || c > 0x7e) {
+			c = '?';
+		}
+	}
+	quote = trim(quote);
+	if (quote.empty()) {
+		return quote;
+	}
+	return (from > begin ? "..." : "") + quote + (to < end ? "..." : "");
+}
+
 // libxml2 hands structured errors to the context's serror with the context
-// as data; the context's _private carries our list.
+// as data; the context's _private carries our ErrorList.
 static void gather_error(void *p_context, xmlErrorPtr p_error) {
 	// Warnings are dropped here, because any entry in the list makes parse reject the document.
 	if (!p_context || !p_error || p_error->level < XML_ERR_ERROR) {
 		return;
 	}
 	xmlParserCtxtPtr context = static_cast<xmlParserCtxtPtr>(p_context);
-	std::vector<std::string> *errors = static_cast<std::vector<std::string> *>(context->_private);
+	ErrorList *errors = static_cast<ErrorList *>(context->_private);
 	if (!errors) {
 		return;
 	}
+	// The first fatal error is what stops the document from being XML, so a full list still
+	// takes it.
+	const bool first_fatal = p_error->level == XML_ERR_FATAL && !errors->fatal;
+	if (errors->messages.size() >= MAX_MESSAGES && !first_fatal) {
+		++errors->dropped;
+		return;
+	}
+	errors->fatal = errors->fatal || first_fatal;
+
 	std::string message = p_error->message ? p_error->message : "unknown XML error";
 	while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
 		message.pop_back();
 	}
-	errors->push_back("XML error at line " + std::to_string(p_error->line) + ": " + message);
+	// libxml2 keeps the column in int2, or 0 when it has none.
+	std::string place;
+	if (p_error->int2 > 0) {
+		place = "column " + std::to_string(p_error->int2);
+	}
+	// An error without a file name lies in an entity's text, whose lines are not those of bytes.
+	if (p_error->file) {
+		const std::string quote = excerpt(errors->bytes, p_error->line, p_error->int2);
+		if (!quote.empty()) {
+			place += (place.empty() ? "near \"" : ", near \"") + quote + "\"";
+		}
+	}
+	if (!place.empty()) {
+		message += " (" + place + ")";
+	}
+	errors->messages.push_back("XML error at line " + std::to_string(p_error->line) + ": " + message);
 }
 
 xmlDocPtr parse(const std::string &p_bytes, const std::string &p_url, std::vector<std::string> &r_errors) {
@@ -47,7 +126,7 @@
 		r_errors.push_back("out of memory creating the XML parser");
 		return nullptr;
 	}
-	std::vector<std::string> parse_errors;
+	ErrorList parse_errors = { p_bytes, {}, 0, false };
 	context->_private = &parse_errors;
 	// gather_error gets userData as its first argument and casts it back to the parser context.
 	context->userData = context;
@@ -64,16 +143,20 @@
 
 	// An error can be reported while wellFormed stays set, so the list is checked too. On success
 	// the caller owns the tree and must release it with xmlFreeDoc.
-	if (doc && well_formed && parse_errors.empty()) {
+	std::vector<std::string> &messages = parse_errors.messages;
+	if (doc && well_formed && messages.empty()) {
 		return doc;
 	}
 	if (doc) {
 		xmlFreeDoc(doc);
 	}
-	if (parse_errors.empty()) {
-		parse_errors.push_back("not well-formed XML");
-	}
-	r_errors.insert(r_errors.end(), parse_errors.begin(), parse_errors.end());
+	if (messages.empty()) {
+		messages.push_back("not well-formed XML");
+	}
+	if (parse_errors.dropped > 0) {
+		messages.push_back("XML errors not listed: " + std::to_string(parse_errors.dropped));
+	}
+	r_errors.insert(r_errors.end(), messages.begin(), messages.end());
 	return nullptr;
 }
 
